The archive tests cover plain reads and writes through the error trap, but a checked save is only tried on the bare archive file. No test shows what a work program gets when another program changed the record, when the diskette fails during a save and the user presses Enter or Esc, or when the record number is below 1. The held rewrite of many records, with its flush, is not tested either. Please cover these cases, including that the lock is released, because a mistake there could lose another program's data.

The archive has three ways of storing a record: the plain write, the checked save, and the held rewrite that puts many records and flushes them once. The tests treat them very unevenly. The fixture's Store helper goes through archive.Write, and the list of calls tried with a bad record number holds a Read and a Write. Save appears only on a bare ArchiveFile, and Hold, Put and Flush are not called at all.

That matters because the checked save is the call that protects one program's work from another's. TrappedArchive adds behaviour of its own on top of it: a record changed meanwhile comes back as false, while real failures go to the error trap. If the wrapper handed the refusal to the trap instead, the user would get a wrong message, and no present test would notice.

I want to test this through the existing fixture, because it already joins the in-memory file, the scripted keyboard and the trap. More cases on the bare ArchiveFile would not reach the wrapper. A separate fixture would repeat the same three members without any gain. The held rewrite is different: TrappedArchive has no call for it, so that test belongs with the other ArchiveStorage tests.

The new cases all need a driver with a code and a model, and sometimes a resonance frequency. Store builds exactly such a record inside itself and then writes it, so nothing else can use the record. I move the building into a free function, DriverOf, with fs defaulting to 0, and Store passes its result to archive.Write. The record has the same code, model and FS as before, so the tests that call Store write the same data.

One detail decides how the save tests begin. A checked save looks at the archive path again before it writes, and the in-memory file answers that request with 71 unless it is open. A plain read or write in memory does not need an open file, but a save does. Each new test that saves through the fixture therefore calls archive.Open with the platform's settings first. Without that call, the save would meet a diskette failure that the test never planned.

For the changed record, I store code 4 as "OLD" with FS 30, open the archive and read the record. Then I change one byte of its model directly in memory. With 86-byte records and the model at offset 2, that is byte 260, and "OLD" becomes "CLD". The stored code is still 4, so a comparison of codes alone would miss the difference. This is the case that loses data quietly: two people change the same driver, and the second save wipes out the first.

The save over the loaded record must then return false, the file's bytes must equal the other program's version, and the beep count must be 0. The last check shows that the refusal is an answer and not a device failure. After a fresh read, the same save must return true and the record must hold FS 35. That second half matters as much as the first, because a save that always refused would pass the first half.

For Enter, I plan one failure with number 71 on the next file access and then save into the free code 5. I use SaveOver::FreeCode here because the repeat then depends only on the code still being free. The save must return true after exactly one beep and one write, and a read must find the record. I do not need to know which access inside the save fails, because a failure count of 0 hits whichever comes first.

Esc needs its own test, because the designers' trap then ends the repeating with a Restart. With the same failure and place 44, the exception must name FirstScreen, number 71 and place 44. Afterwards the bytes must be unchanged and the lock text must be empty. A lock left behind here would be the worst outcome: the program is back at its first screen while other programs still wait for that record.

The bad record number test gets a third call, a Save at place 31, beside the Read and the Write. For 0 and -5 it must throw Failure with number 63 at that place, just as the other two do. The in-memory file refuses to lock a range that starts below 1 with the same number, so the expected result holds whether the archive checks the number itself or leaves it to the file. The archive is opened first here too, for the reason given above.

The storage test that checks failure codes gets a save on a full disk. Today it shows that Write returns kDiskFull, but says nothing about Save. I plan the failure at once, expect FailureCode(kDiskFull), and check that file.locked is empty. The comparison of all bytes at the end of that test then covers the failed save as well. The save comes before d.FS is set to 3e38f, so the only thing wrong at that moment is the disk.

The existing test of a refused save ends after one successful save. I extend it with a second save of a different model and no read in between. The archive is meant to remember the record last read or saved, so this save must succeed and bring file.writes from 1 to 2. If the archive remembered only reads, a user who saves twice in a row would be told that another program had changed the record, when it was really their own first save.

For the held rewrite, I start from an empty file, take the hold, and put records 1 to 3. Before the flush, the lock text must be "exclusive 1+0", which stands for the whole archive, and syncs must be 0. After the flush, syncs must be 1, the lock must be gone, and record 3 must be found. I then hold again and mark the file as replaced: the flush must return 71 and still let go. Otherwise the initializer could report success for records written into a file that the path no longer names.

I considered checking the exact range that is locked at the moment a save writes. That would need a special file class which overrides Write and notes the lock text, and it would tie the test to the save's inner steps. Checking that no lock remains after success of the flush, refusal of the disk and Esc covers what other programs notice. The cases should all pass with the archive as it behaves now, but that still has to be confirmed by running the suite.

@@ -12,6 +12,15 @@
 namespace tvk {
 namespace {
 
+// A driver with the values these tests look at; the others stay 0.
+DriverRecord DriverOf(int code, const std::string& model, float fs = 0) {
+    DriverRecord d{};
+    d.code = int16_t(code);
+    d.model = model;
+    d.FS = fs;
+    return d;
+}
+
 // An archive over the in-memory file, with the designers' trap unless told.
 struct ArchiveFixture : ::testing::Test {
     explicit ArchiveFixture(const TrapStyle& style = kDesignerTrap) : trap(tp.platform, style) {}
@@ -21,11 +30,7 @@
     size_t Records() const { return tp.archive.bytes.size() / kRecordSize; }
 
     void Store(int code, const std::string& model, float fs) {
-        DriverRecord d{};
-        d.code = int16_t(code);
-        d.model = model;
-        d.FS = fs;
-        archive.Write(code, d, 1);
+        archive.Write(code, DriverOf(code, model, fs), 1);
     }
 
     TestPlatform tp;
@@ -61,6 +66,24 @@
     EXPECT_EQ(got.record.model, "ABC" + std::string(17, ' '));
     EXPECT_EQ(got.record.FS, 33.5f);
     EXPECT_FALSE(archive.Read(8, 1).found);
+}
+
+// A record changed by another program meanwhile is no device failure: the
+// save answers false without a beep, and the other program's record stays.
+TEST_F(ArchiveFixture, CheckedSaveOverAChangedRecordAnswersFalse) {
+    Initialized(10);
+    Store(4, "OLD", 30);
+    archive.Open(tp.platform.settings, 1);
+    ASSERT_TRUE(archive.Read(4, 1).found);
+    tp.archive.bytes[3 * kRecordSize + kModelOffset] = 'C';  // the code stays 4
+    const auto theirs = tp.archive.bytes;
+    EXPECT_FALSE(archive.Save(4, DriverOf(4, "MINE", 35), SaveOver::LoadedRecord, 1));
+    EXPECT_EQ(tp.archive.bytes, theirs);
+    EXPECT_EQ(tp.Beeps(), 0);
+
+    ASSERT_TRUE(archive.Read(4, 1).found);
+    EXPECT_TRUE(archive.Save(4, DriverOf(4, "MINE", 35), SaveOver::LoadedRecord, 1));
+    EXPECT_EQ(archive.Read(4, 1).record.FS, 35.0f);
 }
 
 TEST_F(ArchiveFixture, ARecordHoldingAnotherCodeIsNotFoundButReturned) {
@@ -107,9 +130,11 @@
 TEST_F(ArchiveFixture, RecordNumberBelowOneIsBadRecordNumber) {
     Initialized(10);
     const auto before = tp.archive.bytes;
+    archive.Open(tp.platform.settings, 1);
     const std::function<void(long)> uses[] = {
         [&](long n) { archive.Read(n, 31); },
         [&](long n) { archive.Write(n, DriverRecord{}, 31); },
+        [&](long n) { archive.Save(n, DriverRecord{}, SaveOver::FreeCode, 31); },
     };
     for (long n : {0L, -5L}) {
         for (const auto& use : uses) {
@@ -138,6 +163,38 @@
     EXPECT_EQ(got.record.FS, 25.0f);
     EXPECT_NE(row25.find("controllare dischetto !!"), std::string::npos) << row25;
     EXPECT_EQ(tp.Beeps(), 1);
+}
+
+// Enter repeats a checked save too, and the record goes in once.
+TEST_F(ArchiveFixture, EnterRepeatsACheckedSave) {
+    Initialized(10);
+    archive.Open(tp.platform.settings, 1);
+    ASSERT_FALSE(archive.Read(5, 1).found);
+    tp.keyboard.Add("{Enter}");
+    tp.archive.FailAfter(0, kDiskNotReady);
+    EXPECT_TRUE(archive.Save(5, DriverOf(5, "B"), SaveOver::FreeCode, 1));
+    EXPECT_EQ(tp.Beeps(), 1);
+    EXPECT_EQ(tp.archive.writes, 1);
+    EXPECT_TRUE(archive.Read(5, 1).found);
+}
+
+// Esc gives the save up: nothing is written and no lock stays behind.
+TEST_F(ArchiveFixture, EscAtAFailedSaveGoesToTheFirstScreen) {
+    Initialized(10);
+    archive.Open(tp.platform.settings, 1);
+    const auto before = tp.archive.bytes;
+    tp.keyboard.Add("{Esc}");
+    tp.archive.FailAfter(0, kDiskNotReady);
+    try {
+        archive.Save(5, DriverOf(5, "B"), SaveOver::FreeCode, 44);
+        ADD_FAILURE() << "no restart";
+    } catch (const Restart& r) {
+        EXPECT_EQ(r.target, Restart::FirstScreen);
+        EXPECT_EQ(r.failure.number, kDiskNotReady);
+        EXPECT_EQ(r.failure.place, 44);
+    }
+    EXPECT_EQ(tp.archive.bytes, before);
+    EXPECT_EQ(tp.archive.locked, "");
 }
 
 struct ArchManagerArchive : ArchiveFixture {
@@ -200,6 +257,9 @@
     EXPECT_EQ(archive.Read(3, got), FailureCode(kDiskNotReady));
     file.FailAfter(0, kDiskFull);
     EXPECT_EQ(archive.Write(3, d), FailureCode(kDiskFull));
+    file.FailAfter(0, kDiskFull);
+    EXPECT_EQ(archive.Save(3, d, SaveOver::FreeCode), FailureCode(kDiskFull));
+    EXPECT_EQ(file.locked, "");
     d.FS = 3e38f;  // beyond what an MBF single holds (1.7e38)
     EXPECT_EQ(archive.Write(3, d), FailureCode(kOverflow));
     EXPECT_EQ(file.bytes, std::vector<uint8_t>(10 * kRecordSize, 0));
@@ -227,6 +287,36 @@
     ASSERT_EQ(archive.Read(4, got), std::error_code());
     EXPECT_EQ(archive.Save(4, d, SaveOver::LoadedRecord), std::error_code());
     EXPECT_EQ(file.writes, 1);
+    d.model = "MINE TOO";  // over this program's own save, with no read between
+    EXPECT_EQ(archive.Save(4, d, SaveOver::LoadedRecord), std::error_code());
+    EXPECT_EQ(file.writes, 2);
+}
+
+// A rewrite of many records holds the whole archive until the flush, which
+// syncs once and lets go, also when the path names another file by then.
+TEST(ArchiveStorage, AHeldRewriteIsFlushedTogether) {
+    MemoryRecordFile file;
+    ArchiveFile archive(file);
+    ASSERT_EQ(archive.Open("ALTOP"), std::error_code());
+    ASSERT_EQ(archive.Hold(), std::error_code());
+    uint8_t bytes[kRecordSize];
+    for (int n = 1; n <= 3; ++n) {
+        EncodeRecord(DriverOf(n, "PUT"), bytes, 1);
+        EXPECT_EQ(archive.Put(n, bytes), std::error_code()) << n;
+    }
+    EXPECT_EQ(file.locked, "exclusive 1+0");
+    EXPECT_EQ(file.syncs, 0);
+    EXPECT_EQ(archive.Flush(), std::error_code());
+    EXPECT_EQ(file.syncs, 1);
+    EXPECT_EQ(file.locked, "");
+    RecordRead got{};
+    ASSERT_EQ(archive.Read(3, got), std::error_code());
+    EXPECT_TRUE(got.found);
+
+    ASSERT_EQ(archive.Hold(), std::error_code());
+    file.replaced = true;
+    EXPECT_EQ(archive.Flush(), FailureCode(kDiskNotReady));
+    EXPECT_EQ(file.locked, "");
 }
 
 }  // namespace
